When an LED check fails while the replay is stepped gate delay by gate delay, the test output gives only LED names or a bare true against false. Make these failures state which LED is wrong, at which gate delay, and whether it should be lit or dark, so a failure can be understood from the log.

wrongLeds collects the objectName of every LED whose lit state differs from levelAt for the given delay and joins the names with spaces. The result says which LEDs disagree, but neither the delay nor the direction of the error. The check on traced says even less: it compares two bools, so a failure prints true against false, with no LED name and no delay. Inside the loop the same line runs once per delay, so its line number does not identify the step either.

Suppose an LED named shLedC2 is lit at delay 3 although its level there is false. Today wrongLeds returns "shLedC2", and the comparison of traced for the same fault shows only true and false. With the new wording both give "shLedC2 is lit at gate delay 3, expected dark". If the LED agrees with the level, both give an empty string and the comparison with QString() passes as it does now.

I put the wording for one LED into a small helper that takes the LED, the level it must show and the delay, and let wrongLeds call it for each LED. The traced checks can then use it with the value from trace. Switching only those checks to QVERIFY2 with a message would also work, but it would leave wrongLeds terse and put the same wording in two places. The two sources of expectation stay separate: wrongLeds still asks the window's state, while the traced checks still ask trace, so a wrong evaluation cannot hide behind LEDs that follow it faithfully.

No check becomes weaker, because the helper returns an empty string exactly when lit(led) equals the expected level. Several wrong LEDs now need a clearer separator than a space, since each report contains spaces itself, so I join them with a semicolon. The check after stepping back with Left needs the same treatment, with length - 1 as its delay.

@@ -20,13 +20,25 @@
     return led->brushStyle() == Qt::SolidPattern;
 }
 
+// How this LED differs from the level it must show at this delay; empty when it agrees.
+QString wrongLed(const ShapeWidget *led, bool level, int delay) {
+    if (lit(led) == level)
+        return QString();
+    return QStringLiteral("%1 is %2 at gate delay %3, expected %4")
+        .arg(led->objectName(), level ? QStringLiteral("dark") : QStringLiteral("lit"))
+        .arg(delay)
+        .arg(level ? QStringLiteral("lit") : QStringLiteral("dark"));
+}
+
 // The LEDs that differ from the replay's levels at this delay; empty when all agree.
 QString wrongLeds(CircuitWindow *window, int delay) {
     QStringList wrong;
-    for (qsizetype i = 0; i < window->Leds.size(); ++i)
-        if (lit(window->Leds[i]) != window->state().levelAt(static_cast<int>(i), delay))
-            wrong << window->Leds[i]->objectName();
-    return wrong.join(QLatin1Char(' '));
+    for (qsizetype i = 0; i < window->Leds.size(); ++i) {
+        const bool level = window->state().levelAt(static_cast<int>(i), delay);
+        if (const QString report = wrongLed(window->Leds[i], level, delay); !report.isEmpty())
+            wrong << report;
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -101,13 +113,13 @@
             QCOMPARE(frames.last().first().toInt(), delay);
             QCOMPARE(caption->text(), QStringLiteral("gate delay %1 of %2").arg(delay).arg(length));
             QCOMPARE(wrongLeds(window, delay), QString());
-            QCOMPARE(lit(traced), trace[delay]);
+            QCOMPARE(wrongLed(traced, trace[delay], delay), QString());
         }
         QTest::keyClick(window, Qt::Key_Right); // no further than the settled state
         QCOMPARE(replay->delay(), length);
         QTest::keyClick(window, Qt::Key_Left);
         QCOMPARE(replay->delay(), length - 1);
-        QCOMPARE(lit(traced), trace[length - 1]);
+        QCOMPARE(wrongLed(traced, trace[length - 1], length - 1), QString());
         QTest::keyClick(window, Qt::Key_End);
         QCOMPARE(replay->delay(), length);
         QTest::keyClick(window, Qt::Key_Home);
